The help overlay and options panel screenshot tests pass on layouts they are meant to reject. The help test accepts a dialog that runs off the top or the right of the screen. It also counts the title's and the help text's letters wherever the layout puts them, even outside the dialog. The options test does the same with the slider and the two language chips, and it looks only at the music slider, although its comment speaks of sliders. Please make these tests fail when such a piece leaves its panel, when the dialog leaves the screen, or when the effects slider lacks its blue fill.

Both tests work the same way: they take a picture of the real window, ask a headless world where an object is laid out, and count pixels of an expected colour inside that rectangle. The count proves that something with the right colour is drawn where the layout says. It does not prove that the layout itself is sensible, and this is where the tests are too lenient.

In the help test the dialog's box is checked on two sides only, with box.x0 greater than 0 and box.y1 less than height. Rows run from the top, so these are the left and the bottom edge. Take a 540x960 picture and a dialog at x 30 to 560, y 300 to 660. Both assertions hold, because 30 is greater than 0 and 660 is less than 960. The colour check does not catch it either: the area is 190800, so the threshold is 95400, and Count clips to the picture, which still leaves 183600 pixels to search. A dialog cut off on the right can therefore pass. With box.y0 and box.x1 asserted as well, 560 is not less than 540 and the test stops there. The options test already asserts all four sides, so I use the same strict assertions here.

The title and the help text have a similar hole. The comment above the test promises that they are drawn inside the dialog, yet each rectangle is used only for counting. Suppose the dialog spans x 40 to 500 and y 300 to 660, and the title lies at x 60 to 480, y 640 to 690. Its area is 21000, so more than 420 yellow pixels satisfy the check, even though the last 30 rows of the title hang below the dialog's edge. Under the new lines the title's y1 of 690 exceeds the dialog's 660, so the containment check fails and prints both rectangles.

I want one small predicate for this, because the title, the text, the sliders and the chips all ask the same question. An AssertionResult suits it better than a bool, since a bare false would not say which edge is crossed. OnScreen in the test support returns the same type, but it takes an engine Rect and a screen size, whereas these tests hold picture boxes and compare them with a panel, so it does not fit. I keep the predicate local to this file, as nothing else needs it yet.

Touching edges have to count as inside: a row that fills its panel's full width is a legitimate layout, and a strict comparison would reject it for no good reason. The panel against the screen stays strict, because the existing assertions already demand a margin there. LaidOutBox returns an empty box when an object is missing or has no rectangle, so I give that case its own message. Otherwise a renamed object would be reported as one that has strayed out of its panel, which points the reader in the wrong direction.

The options test needs the same containment checks for its slider and for the English and Polish chips. It also measures only kMusicSlider, while its comment describes the fill of the sliders at full volume. If the effects slider lost its fill, nothing here would notice. Looping over kMusicSlider and kSoundsSlider applies the same colour, tolerance and one-third threshold to both, and the path in the failure message tells them apart. The cost is one more headless layout run per screen size.

The new expectations should hold for the program as it stands. The dialog is described as a centred box whose message wraps inside it, the sliders and chips are children of the options box, and the comment gives full volume for the sliders. That both volumes start full is probably a default of the sound settings, so it is the one assumption to confirm on a run with a display.

I leave the existing colour thresholds alone. The containment checks on the pieces are expectations rather than assertions, so one stray piece does not hide the result of the others. The dialog's own sides remain fatal, because comparing pieces with a misplaced dialog would tell us little.

@@ -38,6 +38,19 @@
         width, height, 90, [open](engine::World& world) { Click(world, open); }, path);
 }
 
+// `inner` lies wholly within `outer`; their edges may touch. An empty box, which is what a missing
+// object gets, is never inside.
+testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1)
+        return testing::AssertionFailure() << "it has no place in the layout";
+    if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << inner.x0 << " to " << inner.x1 << ", y " << inner.y0 << " to " << inner.y1
+           << " is not within x " << outer.x0 << " to " << outer.x1 << ", y " << outer.y0 << " to "
+           << outer.y1;
+}
+
 class HelpAndOptionsScreenshot : public testsupport::ScreenSizeWindowTest {
 protected:
     // Runs the game in a window, presses `open` once the language is chosen, saves the picture.
@@ -60,13 +73,17 @@
     const PngImage image = Shoot("help", scene::kMoneyHelp);
     const Box box = LayoutBox(width, height, scene::kMoneyHelp, scene::kModalPanelBox);
     ASSERT_GT(box.x0, 0);
+    ASSERT_GT(box.y0, 0);
+    ASSERT_LT(box.x1, width);
     ASSERT_LT(box.y1, height);
     EXPECT_GT(Count(image, box, [](const std::uint8_t* p) { return Near(p, 0x16213A, 6); }), Area(box) / 2);
     const Box title =
         LayoutBox(width, height, scene::kMoneyHelp, std::string(scene::kModalPanelBox) + "/Title");
+    EXPECT_TRUE(Inside(title, box)) << "the title in the dialog";
     EXPECT_GT(Count(image, title, Yellow), Area(title) / 50) << "the title's letters";
     const Box text =
         LayoutBox(width, height, scene::kMoneyHelp, std::string(scene::kModalPanelBox) + "/Question");
+    EXPECT_TRUE(Inside(text, box)) << "the help text in the dialog";
     EXPECT_GT(Count(image, text, Light), Area(text) / 60) << "the help text's letters";
 }
 
@@ -81,16 +98,22 @@
     ASSERT_LT(box.x1, width);
     ASSERT_LT(box.y1, height);
     EXPECT_GT(Count(image, box, [](const std::uint8_t* p) { return Near(p, 0x16213A, 6); }), Area(box) / 4);
-    const Box music = LayoutBox(width, height, scene::kOptionsButton, scene::kMusicSlider);
-    EXPECT_GT(Count(image, music, [](const std::uint8_t* p) { return Near(p, 0x2F80ED, 10); }),
-              Area(music) / 3);
+    for (const char* path : {scene::kMusicSlider, scene::kSoundsSlider}) {
+        const Box slider = LayoutBox(width, height, scene::kOptionsButton, path);
+        EXPECT_TRUE(Inside(slider, box)) << path;
+        EXPECT_GT(Count(image, slider, [](const std::uint8_t* p) { return Near(p, 0x2F80ED, 10); }),
+                  Area(slider) / 3)
+            << path;
+    }
     const Box english =
         LayoutBox(width, height, scene::kOptionsButton, std::string(scene::kLanguages) + "/en");
+    EXPECT_TRUE(Inside(english, box)) << "the English chip in the panel";
     EXPECT_GT(Count(image, english, [](const std::uint8_t* p) { return Near(p, 0x27AE60, 10); }),
               Area(english) / 3);
     EXPECT_GT(Count(image, english, Light), 30) << "its name";
     const Box polish =
         LayoutBox(width, height, scene::kOptionsButton, std::string(scene::kLanguages) + "/pl");
+    EXPECT_TRUE(Inside(polish, box)) << "the Polish chip in the panel";
     EXPECT_EQ(Count(image, polish, [](const std::uint8_t* p) { return Near(p, 0x27AE60, 10); }), 0);
     EXPECT_GT(Count(image, polish, Light), 30) << "its name";
 }
